The memory check before an image runs on the CPU engine looks at one cgroup limit: that of the worker's own group, or that of the root of the cgroup mount when the own group has none. Limits on the groups in between are ignored, and a tighter limit higher up is ignored once the own group has one. The kernel enforces them all, so the worker can accept an image and then be killed. The reported physical room should respect the tightest limit from the worker's group up to the root. When a parent's limit decides, its name should read "parent cgroup memory limit".

In `current_memory_room`, the cgroup part of the physical room comes from a loop over exactly two directories: `/sys/fs/cgroup` plus the process's group, and `/sys/fs/cgroup` itself. The first one whose `memory.max` reads as a number is used, and the `break` ends the search. Two things are lost that way. A group between the process's own and the root is never looked at, and a limit at the root is skipped as soon as the own group has a limit.

Under cgroup version 2 this does not match what the kernel does. Memory charged to a group also counts for each group above it, and each of their `memory.max` values is enforced. It is common to set the limit on a slice or a job group and leave the leaf at `max`, and the present loop handles that layout worst. The cost of being wrong is high, because too generous a room lets an image start that ends with the out-of-memory killer instead of a refusal with a reason.

Take a process in `/jobs/worker`, where the own group allows 8 GiB with 1 GiB used, and `/jobs` allows 4 GiB with 3.5 GiB used. The present loop reads the own group, takes 7 GiB and stops. With the whole chain considered, the cgroup part becomes 512 MiB. If the own group's `memory.max` is `max` instead, the present loop goes straight to the root. If the root has no `memory.max` file, no cgroup limit is taken at all, whereas the new walk again gives 512 MiB from `/jobs`.

I put the list of directories into a small helper, `cgroup_levels`, which starts at the group and cuts the path at its last slash until it is empty. For `/jobs/worker` that gives three directories, and for an empty group just the mount. Adding only the immediate parent to the present list would be shorter, but it would miss deeper nesting, which service managers and container runtimes readily produce. If a path has no slash, the helper goes directly to the root, so the loop always ends.

The loop then passes each level that has a numeric `memory.max` to `take`, with no `break`. `take` already replaces the stored room only when the new value is strictly smaller, so the minimum falls out without further code. On a tie the level read first keeps its name, which is the one nearest the process. I state that rule in a comment at `take`, because the result now depends on it across several calls. The available memory from `/proc/meminfo` still competes afterwards.

The name needs some care. If a parent decides and the message says only "cgroup memory limit", an operator looks at the worker's own `memory.max`, finds `max` there and is misled. I cannot simply call every directory after the first a parent, though. In some containers `/proc/self/cgroup` gives a path that does not exist below the mount, and the mount's root is the process's own group. A leaf without the memory controller has no memory files either, and its memory is charged to the nearest group above that has them.

So I treat the first level whose `memory.current` can be read as the group the process is charged to, and only levels above it get the name "parent cgroup memory limit". In the container case the root is the first such level and keeps "cgroup memory limit". This is why `memory.current` is now read before `memory.max` at each level. If it cannot be read, `current` stays 0 and the whole limit counts as room, as it does now.

The signature and the `memory_room` fields stay as they are, and the longer name is still a string literal, so the `const char*` member remains safe. The paths are fixed, so a unit test cannot easily supply its own cgroup tree. A check on a machine with nested groups should cover a tight parent above a loose leaf, a limit only on a middle group, and a container whose own group is the root of the mount.

@@ -124,6 +124,24 @@
   }
 }
 
+namespace {
+
+// The directories of the cgroup `group` (its path below the mount, empty for
+// the root) and of all its parents, from the group up to the root of the
+// mount.
+std::vector<std::string> cgroup_levels(std::string group) {
+  const std::string mount = "/sys/fs/cgroup";
+  std::vector<std::string> dirs{mount + group};
+  while (!group.empty()) {
+    const std::size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+    dirs.push_back(mount + group);
+  }
+  return dirs;
+}
+
+}  // namespace
+
 memory_room current_memory_room() {
   memory_room room;
   const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
@@ -139,6 +157,7 @@
     std::fclose(f);
   }
   auto left = [](uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; };
+  // Keeps the smaller room and its limit's name; on a tie the first one stays.
   auto take = [](uint64_t& room_of, const char*& name_of, uint64_t value, const char* name) {
     if (value < room_of) {
       room_of = value;
@@ -153,7 +172,8 @@
     take(room.address_space, room.address_limit, left(r.rlim_cur, data_pages * page),
          "data size limit");
 
-  // The cgroup (version 2) the process runs in, else the root of the mount.
+  // The cgroup (version 2) the process runs in; empty for the root of the
+  // mount, or when none is named.
   std::string group;
   if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
     char line[4096];
@@ -173,13 +193,18 @@
     if (ok) out = v;
     return ok;
   };
-  for (const std::string& dir : {"/sys/fs/cgroup" + group, std::string("/sys/fs/cgroup")}) {
+  // The kernel enforces the limits of all levels, so the tightest one counts.
+  // The first level with a memory.current is the group the process is charged
+  // to (in a container that may be the root of the mount); those after it are
+  // its parents.
+  bool above_own = false;
+  for (const std::string& dir : cgroup_levels(group)) {
     uint64_t max = 0, current = 0;
-    if (read_number(dir + "/memory.max", max)) {
-      read_number(dir + "/memory.current", current);
-      take(room.physical, room.physical_limit, left(max, current), "cgroup memory limit");
-      break;
-    }
+    const bool charged = read_number(dir + "/memory.current", current);
+    if (read_number(dir + "/memory.max", max))
+      take(room.physical, room.physical_limit, left(max, current),
+           above_own ? "parent cgroup memory limit" : "cgroup memory limit");
+    if (charged) above_own = true;
   }
   if (FILE* f = std::fopen("/proc/meminfo", "r")) {
     char line[256];
